In the decoder, the readers for restricted alphabets, encoding algorithm URIs and literal string tables each spell out the same steps for a list of octet strings: a buffer, the padding of one bit and the string read. That layout should be stated once, so these three readers show only what they do with each string and cannot drift apart. Decoding results and errors must stay as they are.

handleRestrictedAlphabet, skipEncodingAlgos and handleVocabulary read the same thing from the document: a sequence whose items are non-empty octet strings, each preceded by one padding bit. Each function declares its own std::string, calls readSequence with a padding of 1, and starts its lambda with nonEmptyOctetString. They differ only in what happens next. The first adds the string to the restricted alphabets, the second drops it, and the third passes it to addNew. The literal 1 is a fact about the format, yet it stands in three places without an explanation in any of them.

I want a small template, readStrings, next to the other file-local helpers. It owns the buffer, the padding and the call to Decoder::nonEmptyOctetString, and hands each string to a callable. It can live in the anonymous namespace because nonEmptyOctetString is a public static member of Decoder, so the class declaration does not have to change. A private member function would do the same job, but it would need a declaration in the header for something that no other file uses.

Returning a vector of strings would look simpler at the call site, but it would change the order of work. Today each string is added as soon as it is read, so if the input ends in the middle of a list, the strings before that point are already in the table when the exception leaves the function. A callback keeps this interleaving, and it also avoids holding a whole list in memory. The callable receives a const reference to a buffer that the next item overwrites, so it must copy whatever it wants to keep, and the comment on the helper should say so. The present lambdas already work on a reused buffer in the same way, so this is no new demand on add or addNew.

Take a literal table that lists "ab" and "cd". Under the present lines, handleVocabulary skips one bit, reads "ab" into value, calls addNew with it, and then does the same for "cd". With readStrings the bits are consumed in the same order and addNew gets "ab" and then "cd". If the same two strings arrive as encoding algorithm URIs, both are read and nothing is stored, before and after; the callable is simply empty. The reader therefore ends at the same position, which matters because further lists may follow in the document.

The remark that the order of the alphabets matters has to stay with handleRestrictedAlphabet, since restrictedAlphabetString() finds an alphabet by its number. Tests should pin down that two alphabets keep their order, that a table listed after some algorithm URIs is still read correctly, and that a list cut off inside its second string still raises the exception. The parser reaches these readers through documentHeader, so a document with an initial vocabulary is enough to exercise all three.

@@ -275,6 +275,20 @@
         skipBits(aReader, padding, END_OF_VOCABULARY);
         readItem();
     }
+}
+
+// Reads a sequence of octet strings and hands each to use as soon as it is read. The string is
+// overwritten by the next one, so use has to copy what it keeps.
+template <class F> void readStrings(BitStreamReader& aReader, F use)
+{
+    std::string value;
+    // The single padding bit brings each string to bit 1, where its length starts.
+    readSequence(aReader, 1,
+                 [&]
+                 {
+                     Decoder::nonEmptyOctetString(aReader, value);
+                     use(value);
+                 });
 }
 
 // Adds a value an initial vocabulary lists; it must be new to the table.
@@ -475,33 +489,20 @@
 
 void Decoder::handleRestrictedAlphabet(BitStreamReader& aReader, DocumentVocabulary& vocabulary)
 {
-    std::string characters;
-    readSequence(aReader, 1,
-                 [&]
-                 {
-                     nonEmptyOctetString(aReader, characters);
-                     // The order of the list matters, as restrictedAlphabetString() finds an
-                     // alphabet by its number.
-                     vocabulary.restrictedAlphabets().add(characters);
-                 });
+    // The order of the list matters, as restrictedAlphabetString() finds an alphabet by its number.
+    readStrings(aReader,
+                [&](const std::string& characters) { vocabulary.restrictedAlphabets().add(characters); });
 }
 
 void Decoder::skipEncodingAlgos(BitStreamReader& aReader)
 {
     // User-defined algorithms are not supported: their URIs are read and dropped.
-    std::string uri;
-    readSequence(aReader, 1, [&] { nonEmptyOctetString(aReader, uri); });
+    readStrings(aReader, [](const std::string&) {});
 }
 
 void Decoder::handleVocabulary(BitStreamReader& aReader, Vocabulary<std::string>& table)
 {
-    std::string value;
-    readSequence(aReader, 1,
-                 [&]
-                 {
-                     nonEmptyOctetString(aReader, value);
-                     addNew(table, value);
-                 });
+    readStrings(aReader, [&](const std::string& value) { addNew(table, value); });
 }
 
 void Decoder::handleEncodedCharacterStringVoc(BitStreamReader& aReader, Vocabulary<std::string>& table,
